QuadHelper hands a quad's centre, angle and size to GL without checking them. If one of these holds NaN or infinity, for example after a division by zero in a layout calculation, what appears on screen is undefined. A quad with a zero side covers no area but is still submitted. Such quads should draw nothing, while every other quad, mirrored ones included, should draw as it does today.

The helper moves, turns and stretches a constant unit square with the modelview matrix, so the centre, the angle and the size all end up as matrix entries. `_drawPlaced` pushes the matrix and applies them without looking at their values. One NaN or infinite component therefore spoils the transformed corners. GL does not have to report an error for this, and it leaves the result undefined: the quad may vanish on one driver and smear across the screen on another. A zero side is harmless by comparison, but it goes through the whole matrix and draw sequence to produce no pixels.

I want the test in `_drawPlaced`, because both public paths meet there and one condition then covers textured and coloured quads. Checking at the start of each public function would duplicate it. It would also skip the colour and texture state that those functions set first, which later drawing might depend on. Replacing bad values with zero or some other default is no better, since it would put a quad somewhere the caller never asked for.

The exact position matters too. I return after `glMatrixMode(GL_MODELVIEW)` and before `glPushMatrix()`. The matrix stack stays balanced, and the matrix mode and the enabled arrays end up as they do after a quad that is drawn. The condition itself goes into a small file-local function, `coversArea`, which needs `<cmath>` for `std::isfinite`. The opening comment says that `_drawPlaced` issues the draw, so it has to mention the exception.

Take centre (32, 32), angle 0 and size (NaN, 16). Today the scale turns the x coordinate of every corner into NaN and the draw goes ahead; with the check, `coversArea` returns false and nothing is submitted. With size (0, 16) the corners today all lie at x = 32, with y at 24 or 40, so both triangles are flat. Skipping them changes no pixel. Size (-32, 16) must still pass: a negative side mirrors the quad, which a caller may well want, so I compare with zero for inequality instead of asking for a positive size. Negative zero compares equal to zero and is skipped as well. Very small sides count as drawable, because the projection decides how large they become on screen.

A test can clear the frame buffer, draw with NaN or infinity in each of the five placement values in turn, and expect the clear colour everywhere. Zero width and zero height deserve a case each, and a mirrored quad should still fill its area. Drawing a normal quad straight after a rejected one would show that the matrix stack and the state survive. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` tests.

@@ -2,14 +2,33 @@
  * Draws one rectangle at a time with fixed-function GL. A constant unit square is moved, turned
  * and stretched by the modelview matrix, while texture coordinates and colours go into static
  * arrays that all calls share and overwrite. Both public paths set the colour and texture state
- * first and then meet in _drawPlaced, which issues the draw.
+ * first and then meet in _drawPlaced, which issues the draw unless the quad covers no area or its
+ * placement is not finite.
  */
 #include "Graphics/QuadHelper.h"
 
 #include "Graphics/GLHeaders.h"
 #include "Graphics/GraphicsGL.h"
 
+#include <cmath>
+
 namespace Torvane {
+
+namespace {
+
+// Whether a quad placed like this can produce any pixels. NaN or infinity in the modelview matrix
+// gives undefined vertex positions, and GL need not report an error for it.
+bool coversArea(const Vector2& centre, float angle, const Vector2& size)
+{
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(angle))
+        return false;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        return false;
+    // A negative side mirrors the quad and still covers an area, so only zero is ruled out.
+    return size.x != 0.0f && size.y != 0.0f;
+}
+
+} // namespace
 
 // Centred on the origin with sides of 1, so scaling by the size gives the exact extent and
 // rotation turns about the centre. The order is that of a triangle strip; texture coordinates must
@@ -74,6 +93,11 @@
     GraphicsGL::enableColorClientState();
 
     glMatrixMode(GL_MODELVIEW);
+    // Returning before the push keeps the matrix stack balanced. The state set so far is the same
+    // as after a quad that is drawn.
+    if (!coversArea(centre, angle, size))
+        return;
+
     glPushMatrix();
     // GL applies the last call to the vertices first: scale, then rotate, then translate. Another
     // order would skew the quad or swing it around the origin. The angle is in degrees, as
